Reading a refusal from the gateway costs more than it should. `AnswerParser::sendResult` duplicates the entire answer in memory just to find the "KO " marker in any letter case, so a long error page from a proxy is copied and converted in full even when the marker is near the top. `creditResult` also skips the blanks and byte-order marks in front of an accepted answer twice. Make both methods work on the text they are given, without allocating memory and without repeating that skipping. The returned number must stay the same for every answer.

The cost sits mainly in the refusal branch of `sendResult`. When the answer does not start with "OK", the function calls `lowered(answer)`, which builds a `std::string` from the whole text, runs `std::tolower` over each character, and only then searches for "ko ". The copy is thrown away as soon as the position is known. The digit itself is then read from the original `answer`, so the copy serves nothing but the case-insensitive search.

For a short refusal this hardly matters, because a short string probably fits in the string's internal buffer. A refusal can also be an error page, which the comment in `sendResult` mentions, and then the function allocates and converts the full page. That happens even if the marker stands in the first few bytes, because the conversion finishes before the search starts.

`creditResult` has a smaller form of the same waste. `startsWithOk` calls `withoutLead` and discards the shortened view, so `creditResult` has to call `withoutLead` again before it can count from the "O". Each leading blank and byte-order mark is therefore examined twice for an accepted answer. In `sendResult` the shortened view is lost as well, so the search begins again at the lead.

I replace `startsWithOk` with `takeOk`, which receives the view by reference. It always removes the lead, and it also removes "OK" when that comes next. It returns whether "OK" was there. After a false result the caller holds the answer without its lead, and after a true result it holds what follows "OK". Both methods need exactly one of these two remainders, so the work of `withoutLead` is done once per call.

For the search I considered `std::search` with a case-insensitive predicate. It would remove the allocation and be correct, but it would still visit practically every character. The marker has three distinct characters, so a small skipping search is easy to write by hand and easy to check. `koCode` looks at the character where a marker would end. A space there leads to a check of the two characters before it. An "o" moves the window by one, a "k" by two, and any other character by three.

These steps cannot jump over a marker. The space occurs only at the end of "ko ", so if the check fails at a space, no marker can overlap that space and the window may move by three. An "o" could be the middle character of a marker that ends one place later, and a "k" could be the first character of one that ends two places later, so those moves are the largest safe ones. Any other character belongs to no marker at all. Since the window moves from left to right and skips no candidate, the first marker still decides.

Take "TOKEN KO 1" as an example. Today the ten characters are copied to "token ko 1", `find` returns 6, and `answer[9]` is '1', so the result is `Result::RefusedKo1`, which is 2. With `koCode` the window ends at index 2 on "K", then at 4 on "N", at 7 on "O" and at 8 on the space. The two characters before index 8 are "O" and "K", so `koCode` returns `answer[9]`, again '1', and the result is again 2.

For the credit, take "\r\nOK 25". Today `startsWithOk` skips the two line-break characters, `withoutLead` skips them again, and the number is read from position 3 of "OK 25". With `takeOk` the characters are skipped once and the remaining view is " 25". The separator is now at position 0, so `pos` has to start at 1 instead of 3, and the credit is 25 both ways. The comment above `pos` has to describe this new starting point. A bare "OK" leaves an empty view, and since every read is guarded by `pos < answer.size()`, the result stays 0.

The end of the text needs care. At present the condition `at + 3 >= answer.size()` returns `Result::Refused` when nothing follows the marker. The loop in `koCode` runs only while `end + 1 < answer.size()`, so a marker without a character after it is never accepted, and neither is an answer shorter than four characters. In those cases `koCode` returns '\0', which falls into the `default` branch and gives `Result::Refused`. If the answer really has a null character after "KO ", today's switch takes the same branch, so the two cases need no distinction.

Starting the search after the lead is safe, because the lead consists of blanks and byte-order marks and contains no letter "k" that could begin a marker. The case comparison also becomes explicit: `koCode` accepts 'k', 'K', 'o' and 'O' directly, whereas `std::tolower` follows the current C locale. For these two letters I expect no difference in any locale that the program probably runs in, and the direct comparison matches the documented rule of any letter case.

The public signatures stay as they are, so callers need no attention. The control code calls `creditResult` and `sendResult` on answers, and probably asks for the refusal after a failed credit check, so both functions may well run on the same text. Among the includes, `<cctype>` and `<string>` lose their purpose together with `lowered`. I include `<cstddef>` for `std::size_t` and `<string_view>` for the views, so the file names what it uses.

Tests should pin the results and leave speed aside. Useful refusals are "TOKEN KO 1", "KKO 1", "ok KO 2" and "xxkO 9", because they place the marker at different offsets from the window and mix the letter case. "KO " with nothing after it and "KO" without a space must give `Result::Refused`, and "KO x KO 1" must give it too, since only the first marker counts. For credits, a lead of blanks and byte-order marks before "OK 25" and a bare "OK" cover the changed starting position.

@@ -2,10 +2,10 @@
 
 #include "qwirl/result_codes.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace qwirl {
 namespace {
@@ -30,18 +30,46 @@
     }
 }
 
-bool startsWithOk(std::string_view answer)
+// Removes the lead from the answer and, when "OK" comes next, the "OK" too.
+// Returns whether "OK" was there; the caller goes on with what remains.
+bool takeOk(std::string_view& answer)
 {
-    return withoutLead(answer).substr(0, 2) == "OK";
+    answer = withoutLead(answer);
+    if (answer.substr(0, 2) != "OK")
+        return false;
+    answer.remove_prefix(2);
+    return true;
 }
 
-std::string lowered(std::string_view text)
+// The character after the first "KO " (any letter case), or '\0' when there is none.
+// Looks at the place where the marker would end and skips as far as the character there allows, so that
+// most of a long error page is never read.
+char koCode(std::string_view answer)
 {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t end = 2;
+    while (end + 1 < answer.size()) {
+        switch (answer[end]) {
+        case ' ':
+            if ((answer[end - 1] == 'o' || answer[end - 1] == 'O') &&
+                (answer[end - 2] == 'k' || answer[end - 2] == 'K')) {
+                return answer[end + 1];
+            }
+            end += 3;
+            break;
+        case 'o':
+        case 'O':
+            end += 1;
+            break;
+        case 'k':
+        case 'K':
+            end += 2;
+            break;
+        default:
+            end += 3;
+            break;
+        }
     }
-    return out;
+    return '\0';
 }
 
 } // namespace
@@ -51,14 +79,10 @@
     // Only an answer that starts with "OK" (after blanks, blank lines or a byte-order mark) is an
     // acceptance: "OK" met further on (a later line, or inside a word such as "TOKEN" of an error page)
     // must not turn a refusal into a success.
-    if (startsWithOk(answer)) {
+    if (takeOk(answer)) {
         return Result::Accepted;
     }
-    const std::size_t at = lowered(answer).find("ko ");
-    if (at == std::string::npos || at + 3 >= answer.size()) {
-        return Result::Refused;
-    }
-    switch (answer[at + 3]) {
+    switch (koCode(answer)) {
     case '1':
         return Result::RefusedKo1;
     case '2':
@@ -74,13 +98,12 @@
 
 long AnswerParser::creditResult(std::string_view answer)
 {
-    if (!startsWithOk(answer)) {
+    if (!takeOk(answer)) {
         return Result::NoCredit;
     }
-    answer = withoutLead(answer);
-    // The number starts after "OK" and one separator; the usual C rules apply (leading blanks, an optional
-    // sign, digits up to the first other character, 0 when there are none).
-    std::size_t pos = 3;
+    // What remains follows "OK"; the number starts after one separator there. The usual C rules apply
+    // (leading blanks, an optional sign, digits up to the first other character, 0 when there are none).
+    std::size_t pos = 1;
     while (pos < answer.size() && isBlank(answer[pos])) {
         ++pos;
     }
